The start-up tests check Decode1 right after the form is made, but the rule that closing a file brings Decode1 back when the decoder passed is tested only with a decoder that fails. A Close that always left Decode1 off would go unnoticed. Please check Decode1 after closing a file for every start-up case in the table, and again after a second file. The table also lacks cases with just one library installed, with wrong words in both libraries, and with a missing entry point in both slots or beside a failing check. Please add those too.

The comment above CloseRestoresDecodeByTheStartupCheck states a rule with two halves: closing a file brings Decode1 back when the decoder passed at start-up, and does not when it failed. The test under that comment installs dec_low_version as Hordel2.so, so it exercises only the failing half. Nothing in it can show Decode1 coming back, which is the half a user with working libraries meets every time a file is closed.

A concrete fault shows the gap. Suppose Close simply set Decode1 to disabled and never consulted gfDecoderOK. With dec_low_version installed, the present test expects Decode1 to be off after the close, and it would be off, so the test passes. The identity test would not notice either, because its checks run straight after CreateForm. With the Good case, "real" in both slots, the new test expects Decode1 to be on after the close and would fail.

The table of start-up cases already carries what this check needs. Each IdentityRow says which library goes in each slot, which boxes must appear, and in DecodeOn whether the decoder passed. I therefore want the close check to be a second parameterised test over the same rows, not a single extra test with real libraries. That costs little code, and it also covers the cases where the encoder fails while the decoder passes, so an encoder result leaking into Decode1 on close would show up. DecodeOn then has a second meaning, and its declaration should say so.

Two tests over the same rows need the same start. At present the installing, the queued messages, CreateForm, Driver->verify and the count of boxes all sit in the body of CheckSetsCommandsFilterAndMessage. I move them into a fixture method, StartWithRow, in the same order. The order matters, because the identity check runs while the form is created and the expected messages must be queued before that. The exact count comes along too, so the close test also stops if the start shows one box too many.

An ASSERT inside a helper only returns from that helper, not from the test that called it. If the count of boxes were wrong, the caller would carry on with a form in an unexpected state and report misleading failures. I call StartWithRow through ASSERT_NO_FATAL_FAILURE, and do the same for the helper that opens and closes a file, because that one asserts that gfWrkStreamOpen is true before it calls Close1Click. Without that assertion, a file that never opened would make the close meaningless.

I run the open and close twice, with first.wav and second.wav. One round shows that Close reads the right result, and the second shows that the result survives. If Close cleared gfDecoderOK as part of its tidying, Decode1 might still be right after the first file and wrong after the next. Checking gfDecoderOK and gfEncoderOK after each close names that fault directly, and SCOPED_TRACE tells which of the two files was involved.

I leave Encode1 out of the new close test on purpose. The main window's declaration says that Close consults the decoder's check and says nothing similar about the encoder's. Encode1 probably keeps its start-up state, but whether it does with a passing encoder still has to be checked, and a test should not settle that by assumption. The existing close test stays as a separate case, with a comment that says what it really sets up: a failing decoder, no encoder, and both commands off afterwards.

The table has gaps of its own. An empty slot appears only in NoLibraries, where both slots are empty and both commands are off. That case cannot tell a check that treats the slots separately from one that gives up as soon as a library is absent. DecoderAlone and EncoderAlone separate the two. For DecoderAlone, with "real" and an empty encoder slot, I expect no box, DecodeOn true and EncodeOn false, and for EncoderAlone the reverse.

The remaining combinations concern the silent outcome beside the noisy one. DecoderMissingEntryPoint and EncoderMissingEntryPoint pair no_entry with a real library, so no case has a silent rejection next to a box. With no_entry as decoder and enc_wrong_version as encoder, only kBadEnc should appear; with dec_wrong_words and no_entry, only kBadDec should. With no_entry in both slots there should be no box and both commands should be off. BothWrongWords does for the word check what BothFail does for the version check, and expects kBadDec and then kBadEnc.

These expectations follow from cases that already stand in the table. DecoderMissingEntryPoint shows the encoder still being accepted after a silently rejected decoder, and BothFail shows both boxes appearing in order. The one step I infer is that an absent decoder file lets the encoder check go ahead as a missing entry point does. The main window declares CheckCodecLibraries as making both checks, so that is very probably true, and it is exactly the behaviour EncoderAlone should hold in place.

I considered widening the existing close test instead, by installing a passing decoder in the same body. That would need a second form in one test, or a second copy of the open and close steps, and it would still leave the encoder failures out. I also considered a separate fixture with its own list of cases. That list would repeat the library names and outcomes and could drift from the first, whereas a case added to the shared table later gets both checks at once.

The existing checks on the box type, the commands, the flags and the filter keep their expectations, so the start-up test is as strict as before. The cost is that every row now starts the form twice, once for each test, and the close test writes two small wave files of 4410 frames. That seems a fair price for covering the rule in both directions. The opening comment should also mention closing a file, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The codec libraries' identity check at start-up: which commands and which open-dialog filter
-// each outcome leaves, and the one message a failing check shows.
+// each outcome leaves, the one message a failing check shows, and whether Decode1 is on again
+// once a file is closed.
 #include <unistd.h>
 
 #include "Mp3TestSupport.h"
@@ -23,6 +24,7 @@
   const char* Encoder;
   // Each text is expected as an error box answered with mrOk; an empty list means no box at all.
   std::vector<const char*> Messages;
+  // Also what Decode1 must be after a file is closed.
   bool DecodeOn;
   bool EncodeOn;
 };
@@ -37,18 +39,35 @@
   return w == "real" ? mp3test::RealLibrary(RealFile) : mp3test::FakeLibrary(w);
 }
 
-class Mp3IdentityTest : public Mp3FormTest, public ::testing::WithParamInterface<IdentityRow> {};
+class Mp3IdentityTest : public Mp3FormTest, public ::testing::WithParamInterface<IdentityRow> {
+ protected:
+  // Installs the row's libraries and makes the form, which must show the row's boxes and no more.
+  void StartWithRow() {
+    const IdentityRow& row = GetParam();
+    Install(Source(row.Decoder, "Hordel2.so"), "Hordel2.so");
+    Install(Source(row.Encoder, "Hormat2.so"), "Hormat2.so");
+    // Queued before CreateForm, because the identity check runs while the form is created.
+    for (const char* m : row.Messages) Driver->expectMessage(m, mrOk);
+    CreateForm();
+    Driver->verify();
+    // The count must match exactly, so a check that shows an extra box fails here.
+    ASSERT_EQ(Driver->Messages.size(), row.Messages.size());
+  }
+
+  // Opens a new wave file of this name through the open dialog and closes it again.
+  void OpenAndCloseWave(const std::string& Name) {
+    const std::string wav = WriteSineWav(Name, 2, 44100, 4410);
+    Driver->expectOpenDialog(wav);
+    Form->Open1Click(nullptr);
+    ASSERT_TRUE(Form->gfWrkStreamOpen);
+    Form->Close1Click(nullptr);
+    EXPECT_FALSE(Form->gfWrkStreamOpen);
+  }
+};
 
 TEST_P(Mp3IdentityTest, CheckSetsCommandsFilterAndMessage) {
   const IdentityRow& row = GetParam();
-  Install(Source(row.Decoder, "Hordel2.so"), "Hordel2.so");
-  Install(Source(row.Encoder, "Hormat2.so"), "Hormat2.so");
-  // Queued before CreateForm, because the identity check runs while the form is created.
-  for (const char* m : row.Messages) Driver->expectMessage(m, mrOk);
-  CreateForm();
-  Driver->verify();
-  // The count must match exactly, so a check that shows an extra box fails here.
-  ASSERT_EQ(Driver->Messages.size(), row.Messages.size());
+  ASSERT_NO_FATAL_FAILURE(StartWithRow());
   for (const TMessageRequest& m : Driver->Messages) EXPECT_EQ(m.Type, mtError) << m.Text;
   EXPECT_EQ(Form->Decode1->Enabled(), row.DecodeOn);
   EXPECT_EQ(Form->gfDecoderOK, row.DecodeOn);
@@ -58,7 +77,23 @@
   EXPECT_EQ(Form->OpenDialog1->Filter(), row.DecodeOn ? kBothFilter : kWaveFilter);
 }
 
-// A library without its entry point is disabled with no box, unlike a failed identity check.
+// After a close Decode1 is on when the decoder passed at start-up and off otherwise, whatever
+// the encoder's outcome was.
+TEST_P(Mp3IdentityTest, CloseLeavesDecodeAsTheStartupCheckDid) {
+  const IdentityRow& row = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartWithRow());
+  // Twice, because the first close must not use up the result the second one needs.
+  for (const char* name : {"first.wav", "second.wav"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseWave(name));
+    EXPECT_EQ(Form->Decode1->Enabled(), row.DecodeOn);
+    EXPECT_EQ(Form->gfDecoderOK, row.DecodeOn);
+    EXPECT_EQ(Form->gfEncoderOK, row.EncodeOn);
+  }
+}
+
+// Every row runs through both tests above. A library that is absent or lacks its entry point is
+// disabled with no box, unlike a failed identity check, and does not affect the other library.
 INSTANTIATE_TEST_SUITE_P(
     Libraries, Mp3IdentityTest,
     ::testing::Values(
@@ -68,8 +103,14 @@
         IdentityRow{"EncoderOtherVersion", "real", "enc_wrong_version", {kBadEnc}, true, false},
         IdentityRow{"EncoderWrongWords", "real", "enc_wrong_words", {kBadEnc}, true, false},
         IdentityRow{"BothFail", "dec_low_version", "enc_wrong_version", {kBadDec, kBadEnc}, false, false},
+        IdentityRow{"BothWrongWords", "dec_wrong_words", "enc_wrong_words", {kBadDec, kBadEnc}, false, false},
         IdentityRow{"DecoderMissingEntryPoint", "no_entry", "real", {}, false, true},
         IdentityRow{"EncoderMissingEntryPoint", "real", "no_entry", {}, true, false},
+        IdentityRow{"BothMissingEntryPoint", "no_entry", "no_entry", {}, false, false},
+        IdentityRow{"NoDecoderEntryBadEncoder", "no_entry", "enc_wrong_version", {kBadEnc}, false, false},
+        IdentityRow{"BadDecoderNoEncoderEntry", "dec_wrong_words", "no_entry", {kBadDec}, false, false},
+        IdentityRow{"DecoderAlone", "real", "", {}, true, false},
+        IdentityRow{"EncoderAlone", "", "real", {}, false, true},
         IdentityRow{"NoLibraries", "", "", {}, false, false}),
     [](const ::testing::TestParamInfo<IdentityRow>& info) { return std::string(info.param.Name); });
 
@@ -91,7 +132,7 @@
   EXPECT_TRUE(Driver->Messages.empty());
 }
 
-// Closing a file brings Decode1 back only when the decoder passed at start-up.
+// With a failed decoder and no encoder, closing a file leaves both commands off.
 TEST_F(Mp3FormTest, CloseRestoresDecodeByTheStartupCheck) {
   // Only the decoder is installed, and it fails its check, so the encoder slot is empty.
   Install(mp3test::FakeLibrary("dec_low_version"), "Hordel2.so");
